The house ad tests never ask for a rewarded video while none can be shown. AdService promises that such a request is told "not completed" at the next Poll, so that a waiting screen is not stuck, and no test here holds the desktop ads to that promise. Please cover a request made during another video, during the wait after a video, and during an interstitial. The results of two videos must be distinguishable, and a callback that runs twice should fail the tests that watch a video to its end or close it early.

The fixture keeps one `completed` and one `advertiser`, and the lambda in `StartRewardedVideo` writes both through `this`. That is enough as long as a test has a single video in flight. It stops being enough once a second video is requested, because both callbacks write to the same two members and the later one overwrites whatever the earlier one stored.

A second request is a real case, not an exotic one. `AdService` documents that a show asked for while nothing can be shown is told "not completed" at the next `Poll`, so that a screen waiting for its callback never waits forever. It also says that completion callbacks arrive from `Poll` and never inside the show call. `HouseAdService` inherits both promises, so its tests are a sensible place to pin them down.

Consider what the present fixture records if a test starts a video, steps one second, calls `StartRewardedVideo` again and polls 0.25 s. The refusal sets `completed` to false. To the test this looks exactly as if the first video had been closed early, although that video still has 3.75 s to run. After another 3.75 s the first callback sets `completed` to true, and the refusal has left no mark at all. Neither value says which request it belongs to.

The same members hide another fault. If a callback ran twice with the same result, `completed` would be assigned the same value twice, and `EXPECT_EQ(completed, true)` would pass. For a rewarded video that matters, because a screen would probably grant the reward in the callback, and a second call could then pay out twice. An optional can tell "not called" from "called", but it cannot tell one call from two.

So I want one record per request, holding the optional result, the advertiser and a count of calls. I make it a small struct, `VideoReport`, and let the lambda capture a reference to the record it should fill. The comment that explains the two ways of reading the optional moves to the struct with the member it describes, and its examples now say `video.completed`. The distinction it draws, between "not called yet" and "called, and not completed", is even more useful once refusals are tested.

The fixture then owns two records, `video` for the show that plays and `refused` for a request that is turned down. `StartRewardedVideo()` without an argument stays and fills `video`, so tests that start a single video keep reading as they do. An overload takes the record explicitly. Both records are members of the fixture, just like `ads`, so the captured references remain valid whenever a test polls.

I considered a vector that collects every result in order of arrival. It would count calls, but a test would have to work out from the position which request an entry belongs to, and the contract says nothing about the order when a refusal and a finished countdown fall into the same poll. Resetting `completed` between two requests does not help either, because the first callback is still pending when the second one runs. A named record per request avoids both problems.

The first new test covers a request during another video. It steps one second, makes the second request and checks that `refused.completed` is still empty, which pins that the callback does not run inside the show call. After one poll of 0.25 s, `refused.completed` must be false, `video.completed` must still be empty, and `SecondsLeft()` must be 3.75, since 1.25 s of the 5 s have passed. With the separate records, the refusal and the running video can be checked side by side at that same moment.

That test then steps the remaining 3.75 s and expects `video.completed` to be true while `refused.calls` is 1. The final result shows that the refusal neither ended the first video nor took over its callback. The count shows that the refused request is told once and not again at each of the fifteen later polls. All the times are multiples of 0.25, which doubles represent exactly, so no rounding can shift the poll on which the countdown ends.

The second test covers the wait after a show. It watches a video for `kRewardedCountdownSeconds`, requests another one at once and polls 0.25 s, which must report the refusal. It then steps `kAvailableAgainAfterSeconds`, by which time the wait is over and a video is available again. `ShowingNow()` must still be `Nothing`, because a refused request has already been answered and must not start late. Both records must show exactly one call at that point.

The third test makes the request during an interstitial. Here the ad that blocks the video is of the other kind and has no callback of its own, so the only report is the refusal. After one poll, `refused.completed` must be false and the interstitial must still be showing. This catches a service that checks only for a running video before it starts a new one, which the first test would not notice.

The existing checks keep their meaning and only read from `video` now. Where the countdown is watched to its end, and where the ad is closed early, I also expect `video.calls` to be 1, so a duplicated report fails there as well. In the early-close test, for example, a callback delivered twice with false passes today, whereas the count would be 2 and fail. The availability test needs only the new spelling of its `ASSERT_EQ`, because there the result is just a precondition for measuring the wait.

I leave the advertiser of a refused video unchecked. The contract promises only "not completed", and a test that fixed the string would turn an incidental value into a requirement. The comment at the top of the file has to change too, since it speaks of one video and one stored result. It should say that each video gets its own report, and that a refused video never shows and is reported by the next `Poll`. Production code stays as it is, because these checks ask only for what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the house ads with simulated time: Poll(seconds) moves the clock, applies a requested
- * close and delivers the result of a rewarded video. The fixture starts a video, steps the clock
- * in frames and stores what the callback reports. Rewarded videos finish by themselves when the
- * countdown ends, while interstitials wait to be closed. After a show, both kinds share a waiting
- * time before they are available again.
+ * close and delivers the result of a rewarded video. The fixture starts videos, steps the clock
+ * in frames and keeps a separate report for each video's callback. Rewarded videos finish by
+ * themselves when the countdown ends, while interstitials wait to be closed. After a show, both
+ * kinds share a waiting time before they are available again. A video asked for while none is
+ * available is refused: it never shows, and the next Poll reports it as not completed.
  */
 #include "platform/HouseAdService.h"
 
@@ -16,12 +17,23 @@
 
 using Showing = HouseAdService::Showing;
 
+// What the callback of one rewarded video has reported so far.
+struct VideoReport {
+    // Empty until the callback has run. EXPECT_FALSE(video.completed) therefore means "not called
+    // yet", while EXPECT_EQ(video.completed, false) means "called, and not completed".
+    std::optional<bool> completed;
+    std::string advertiser;
+    int calls = 0;
+};
+
 class HouseAd : public testing::Test {
 protected:
-    void StartRewardedVideo() {
-        ads.ShowRewardedVideo([this](bool completed, std::string advertiser) {
-            this->completed = completed;
-            this->advertiser = std::move(advertiser);
+    void StartRewardedVideo() { StartRewardedVideo(video); }
+    void StartRewardedVideo(VideoReport& report) {
+        ads.ShowRewardedVideo([&report](bool completed, std::string advertiser) {
+            ++report.calls;
+            report.completed = completed;
+            report.advertiser = std::move(advertiser);
         });
     }
     void Step(double seconds, double frame = 0.25) {
@@ -31,10 +43,8 @@
     }
 
     HouseAdService ads;
-    // Empty until the callback has run. EXPECT_FALSE(completed) therefore means "not called yet",
-    // while EXPECT_EQ(completed, false) means "called, and not completed".
-    std::optional<bool> completed;
-    std::string advertiser;
+    VideoReport video;    // the video that plays
+    VideoReport refused;  // one asked for while none is available
 };
 
 class HouseAdFrameLength : public HouseAd, public testing::WithParamInterface<double> {};
@@ -45,12 +55,13 @@
     // With quarter-second frames this polls 19 times and the 20th completes the 5 s. At 1/60 s the
     // 300th poll has to complete it despite the rounding in the sum.
     Step(HouseAdService::kRewardedCountdownSeconds - frame, frame);
-    EXPECT_FALSE(completed) << "one frame before the countdown ends";
+    EXPECT_FALSE(video.completed) << "one frame before the countdown ends";
     EXPECT_EQ(ads.ShowingNow(), Showing::RewardedVideo);
 
     ads.Poll(frame);
-    EXPECT_EQ(completed, true);
-    EXPECT_EQ(advertiser, HouseAdService::kAdvertiser);
+    EXPECT_EQ(video.completed, true);
+    EXPECT_EQ(video.advertiser, HouseAdService::kAdvertiser);
+    EXPECT_EQ(video.calls, 1);
     EXPECT_EQ(ads.ShowingNow(), Showing::Nothing);
 }
 
@@ -62,11 +73,12 @@
     Step(4.75);
     EXPECT_TRUE(ads.CloseEnabled());
     ads.Close();
-    EXPECT_FALSE(completed) << "a close takes effect at the next poll";
+    EXPECT_FALSE(video.completed) << "a close takes effect at the next poll";
 
     // This poll would carry the countdown past 5 s; the close still counts as early.
     ads.Poll(0.5);
-    EXPECT_EQ(completed, false);
+    EXPECT_EQ(video.completed, false);
+    EXPECT_EQ(video.calls, 1);
     EXPECT_EQ(ads.ShowingNow(), Showing::Nothing);
 }
 
@@ -83,7 +95,7 @@
     EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "not while it shows";
     ads.Close();
     ads.Poll(0.25);
-    ASSERT_EQ(completed, false);
+    ASSERT_EQ(video.completed, false);
 
     // The wait starts at the poll that closed the ad, and that poll's own 0.25 s does not count.
     // Seven more polls make 1.75 s, and the eighth reaches two seconds.
@@ -93,6 +105,36 @@
     ads.Poll(0.25);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_TRUE(ads.IsInterstitialAvailable());
+}
+
+TEST_F(HouseAd, AVideoAskedForDuringAnotherIsRefusedAtTheNextPoll) {
+    StartRewardedVideo();
+    Step(1);
+    StartRewardedVideo(refused);
+    EXPECT_FALSE(refused.completed) << "not from inside the show call";
+
+    ads.Poll(0.25);
+    EXPECT_EQ(refused.completed, false);
+    EXPECT_FALSE(video.completed) << "the refusal is not the first video's result";
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 3.75) << "the first countdown runs on";
+    Step(3.75);
+    EXPECT_EQ(video.completed, true);
+    EXPECT_EQ(refused.calls, 1);
+}
+
+TEST_F(HouseAd, AVideoRefusedDuringTheWaitIsNotKeptForLater) {
+    StartRewardedVideo();
+    Step(HouseAdService::kRewardedCountdownSeconds);
+    ASSERT_EQ(video.completed, true);
+    StartRewardedVideo(refused);
+    ads.Poll(0.25);
+    EXPECT_EQ(refused.completed, false);
+
+    Step(HouseAdService::kAvailableAgainAfterSeconds);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(ads.ShowingNow(), Showing::Nothing);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(video.calls, 1);
 }
 
 TEST_F(HouseAd, AnInterstitialCanBeClosedAfterOneSecondOnly) {
@@ -115,6 +157,14 @@
     EXPECT_EQ(ads.ShowingNow(), Showing::Nothing);
 }
 
+TEST_F(HouseAd, AVideoAskedForDuringAnInterstitialIsRefused) {
+    ads.ShowInterstitial();
+    StartRewardedVideo(refused);
+    ads.Poll(0.25);
+    EXPECT_EQ(refused.completed, false);
+    EXPECT_EQ(ads.ShowingNow(), Showing::Interstitial);
+}
+
 TEST_F(HouseAd, KeepsTheBannerForTheFrontEndToDraw) {
     EXPECT_FALSE(ads.IsBannerShown());
     ads.ShowBanner(BannerPosition::Top, BannerType::SmartBanner);
